The tests for aubio and FluidSynth being loaded at first use say the libraries come with every function the program calls, but they only try a few. A function pointer that the loader forgets would stay null and crash the program at its first call, while the tests still pass. We want the tests to fail when any function of either library is left unset. They should also show the libraries doing real work: aubio finding the pitch of a known tone, and a FluidSynth synthesizer without a soundfont rendering silence.

The test promises that aubio and FluidSynth load with every function, but the FluidSynth half only calls new_fluid_settings, fluid_settings_setint and delete_fluid_settings. Before that, it checks that LoadFluidSynth returns something and clears the error text. Neither step looks at the other members of FluidSynthApi, and the checks around the error text say nothing about the members of AubioApi either.

That matters because of how the two structs are built. Each member of AubioApi and FluidSynthApi starts as nullptr, and the loader is expected to fill it by name. The loaders return null when a function they ask for is missing, so a function absent from the library is already reported. A member that is declared but never asked for is a different case: the loader probably has no way to notice it, returns a valid pointer, and the first call through that member crashes.

The simplest remedy is a long list of non-null expectations, one for each member. I decide against it because the list has the same weakness as the loader: whoever adds a member and forgets to resolve it can just as easily forget the expectation. Both structs hold only function pointers, so I can copy a whole struct into a vector of void (*)() and look for null entries. A member added later is then covered without touching the test. The technique depends on the structs staying pure tables of function pointers, so the helper's comment says so.

The helper, MissingFunctions, returns the positions of the null members rather than a yes or no. Suppose aubio_pitch_set_unit, the third member of AubioApi, is never resolved. Today the test does not examine that pointer after loading, so nothing there fails. With the new check, MissingFunctions gives a vector holding 2, the comparison with an empty vector fails, and the failure output prints that position, which leads straight to the member. When everything is resolved, both vectors are empty and the check passes.

A non-null pointer still does not prove that the library behaves when used as the program uses it, so I also want each library to do a small real job. For aubio this is pitch detection, which is what the microphone's analysis needs it for. I feed a 440 Hz sine at 44100 samples per second, whose period is about 100.2 samples, in hops of 512 samples to a detector with a window of 2048. Eight hops make 4096 samples, twice the window, so the last estimate comes from a window full of sine rather than from the zeros the detector starts with.

The expected value needs some tolerance, because the detector works in single precision by default and interpolates between whole-sample periods. I allow 5 Hz either side of 440. A semitone at that pitch is about 26 Hz, so the bound still rejects a wrong note, an octave error, or an answer in another unit such as a MIDI note number near 69. The silence threshold of -90 dB is far below the level of a sine with amplitude 0.5, so the detector does not treat the tone as silence. I check the results of setting the unit and the threshold too, since a refused unit would make the last comparison confusing.

For FluidSynth, I reuse the settings object the test already makes and build a synthesizer from it. Playing a note would need a soundfont, and a test that depends on one being installed would fail on machines without it. Rendering without a soundfont needs no file and no audio device. Both buffers start filled with 1.0, so a render call that returned success without writing would leave 1.0 in place and fail. The new check expects every one of the 256 samples on each side to be within 0.001 of zero, which leaves room for tiny residues from the effects.

Order of destruction matters here. The synthesizer is made from the settings, so it is deleted before delete_fluid_settings runs, and that existing call stays last. The aubio work goes into a test of its own, because it has its own setup and a failure there should be named separately from one about loading.

Some things remain outside these checks. A member resolved under the wrong name but with a compatible type would not be null, so only the functions actually exercised are guarded against that. I leave the audio driver uncalled, since opening one depends on the machine. The existing expectations keep their meaning, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "music/devices/OnDemandLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using Cosine = double (*)(double);
+
+/// The positions of the null members of AubioApi or FluidSynthApi. These structs hold nothing
+/// but function pointers, so a member added to them later is looked at too.
+template <typename Api> std::vector<std::size_t> MissingFunctions(const Api& api)
+{
+    using Function = void (*)();
+    std::vector<Function> functions(sizeof(Api) / sizeof(Function));
+    std::memcpy(functions.data(), &api, sizeof(Api));
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (functions[i] == nullptr)
+            missing.push_back(i);
+    return missing;
+}
 
 TEST(OnDemandLibrary, AMissingLibraryOrFunctionGivesNullAndSaysWhy)
 {
@@ -59,6 +75,9 @@
     QString error = QStringLiteral("unchanged");
     ASSERT_NE(LoadFluidSynth(&error), nullptr);
     EXPECT_TRUE(error.isEmpty());
+    // A member its loader forgot to look up would still be null.
+    EXPECT_EQ(MissingFunctions(*aubio[0]), std::vector<std::size_t>{});
+    EXPECT_EQ(MissingFunctions(*fluid[0]), std::vector<std::size_t>{});
 
     // The functions found are the libraries' own: they work.
     const AubioApi& a = *aubio[0];
@@ -70,7 +89,45 @@
     fluid_settings_t* settings = f.new_fluid_settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(f.fluid_settings_setint(settings, "synth.polyphony", 32), FLUID_OK);
+    fluid_synth_t* synth = f.new_fluid_synth(settings);
+    ASSERT_NE(synth, nullptr);
+    // Without a soundfont it renders silence, over whatever the buffers held.
+    std::vector<float> left(256, 1.0F);
+    std::vector<float> right(256, 1.0F);
+    EXPECT_EQ(f.fluid_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1),
+              FLUID_OK);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], 0.0F, 1e-3F) << i;
+        EXPECT_NEAR(right[i], 0.0F, 1e-3F) << i;
+    }
+    f.delete_fluid_synth(synth);
     f.delete_fluid_settings(settings);
+}
+
+TEST(OnDemandLibrary, AubioFindsThePitchOfASine)
+{
+    const AubioApi* aubio = LoadAubio();
+    ASSERT_NE(aubio, nullptr);
+    const unsigned hop = 512;
+    aubio_pitch_t* pitch = aubio->new_aubio_pitch("yin", 4 * hop, hop, 44100);
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(aubio->aubio_pitch_set_unit(pitch, "Hz"), 0U);
+    EXPECT_EQ(aubio->aubio_pitch_set_silence(pitch, -90.0F), 0U);
+    fvec_t* input = aubio->new_fvec(hop);
+    fvec_t* output = aubio->new_fvec(1);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    // Twice the window's length, so that the last answer comes from the sine alone.
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 44100.0;
+    for (unsigned n = 0; n < 8 * hop; ++n) {
+        input->data[n % hop] = static_cast<smpl_t>(0.5 * std::sin(step * n));
+        if (n % hop == hop - 1)
+            aubio->aubio_pitch_do(pitch, input, output);
+    }
+    EXPECT_NEAR(output->data[0], 440.0, 5.0);
+    aubio->del_fvec(output);
+    aubio->del_fvec(input);
+    aubio->del_aubio_pitch(pitch);
 }
 
 } // namespace
